The fake camera in the CameraVideo tests always delivers frames of exactly the requested size and has a new picture each time it is asked. Real cameras promise neither: they deliver the nearest size they support, and may have no picture ready yet. Please let tests choose both behaviours, and check that frames of a larger, a smaller and a differently proportioned size give the same face as the requested size. Also check that the face stays as it is while no new picture arrives, then updates once one does. Existing tests should keep the present camera behaviour.

PatternCamera is the only camera in these tests, and it is an ideal device. Its applyMode has an empty body, so whatever size the video requests is the size that width() and height() report, and capture builds its frame from those two values. Its capture also increments captures and fills the frame unconditionally, so the video gets a new picture each time it asks for one.

The runtime's Camera contract is looser than that. setMode is documented as a request, with the camera delivering the nearest mode it can, and capture is documented to return false when no new picture is due. A face that came out right only for the requested size would therefore go unnoticed with this fake, and so would a face that was damaged while the camera had nothing to give.

I want the fake to cover both situations without disturbing the tests that rely on its present behaviour. Two size members that default to 0, meaning "use the request", and a ready flag that defaults to true do that. A test that sets none of them gets the same mode and the same captures as today. A separate camera class for each situation would repeat the marker drawing, and the pictures have to be identical in design for the comparison I have in mind.

For the size check I compare faces with each other instead of writing the expected marker position out again. A fresh camera that honours the request supplies the expected pixels, and another fresh camera with a fixed size must produce the same ones. Both are on their first capture, so both use the colour 0xFF000011 around the red marker. The marker always takes a quarter of the frame's width and a quarter of its height, so it should cover the same part of the face at any size.

Exact equality is only fair if interpolation does not blend the marker with its surroundings, so the sizes matter. The face is 8 x 12, which makes the video surface 12 x 8 and the requested frame 24 x 16. I choose 48 x 32, 12 x 8 and 48 x 8. Their scales to the surface are powers of two on each axis, so the arithmetic is exact, and each face pixel samples inside a block of one colour. The 48 x 8 frame also needs a different scale for each axis, which catches code that derives one factor and uses it for both.

Take face pixel (4, 11) with direct 1 and a 48 x 32 frame. Its centre corresponds to surface point (0.5, 3.5), and the correct vertical scale takes that to frame row coordinate 14, so the bilinear sample lies between rows 13 and 14. The marker occupies rows 0 to 7, so the pixel must be 0xFF000011. Code that assumed the requested 24 x 16 would arrive at row coordinate 7, sample rows 6 and 7, and paint the pixel red. With the present fake, a fixed size cannot be requested at all, so that mistake has no way to show.

For the second check, capture returns false before it touches captures, lastColour or the frame when ready is false. It counts these refusals in misses, because an unchanged face proves little if the video never asked the camera. I only require misses to be above zero. The number of requests per application frame is a separate matter, and this check should not depend on it more than it must.

With a 4 x 6 mask and ready false from the start, four calls to frame() must leave the face equal to the copy taken right after creation, and the video must still be live. Once ready is true, two more calls give one capture, and the top-left pixel becomes 0xFF000011. Under the present capture, the first picture would already have arrived during those four calls, so this waiting period cannot be expressed. The test then withholds pictures again, because keeping an existing picture is a different case from keeping the initial fill, and it finishes by checking that a later capture replaces what was shown.

The saved faces have to be copies. pixels() returns a reference to the bitmap's own vector, and a comparison through that reference would always succeed. In the size check the copy is also needed because the video is disposed before its pixels are compared. Using auto without a reference gives a copy in both tests.

The comment above applyMode currently says that the requested mode is left as it came in, which becomes true only by default, so it has to say so. The description at the top of the file should mention the two choices as well, since that is where someone writing the next camera test will look. CameraVideo itself needs no change: the header of the VideoSurface it draws from documents scaling by the actual frame size and handing out the camera's latest frame, and these tests hold it to that.

@@ -4,7 +4,8 @@
  * frame(), and then compare the bitmap, the capture count and the camera's running flag. A second
  * part holds drawCameraFrame to a slow reference drawing, which must agree exactly rather than
  * within a tolerance. Since a picture is taken on every second frame, tests that need a fresh one
- * call frame() twice after attaching or resuming.
+ * call frame() twice after attaching or resuming. By default the camera honours the requested size
+ * and always has a picture; a test can fix another size or hold the pictures back.
  */
 #include "dressup/show/CameraVideo.h"
 
@@ -30,6 +31,11 @@
 class PatternCamera : public runtime::Camera {
 public:
     PatternCamera() : Camera("pattern", 0) {}
+    // The frame size delivered whatever is requested; 0 follows the request. Set before attaching.
+    int fixedWidth = 0, fixedHeight = 0;
+    // While false, no new picture is due and each request for one counts as a miss.
+    bool ready = true;
+    int misses = 0;
     int captures = 0;
     bool running = false;
     std::uint32_t lastColour = 0;
@@ -37,10 +43,17 @@
 protected:
     bool start() override { return running = true; }
     void stop() override { running = false; }
-    // The requested mode is left as it came in, so width(), height() and fps() report what the
-    // video asked for.
-    void applyMode(int&, int&, double&) override {}
+    // Unless a test fixes the size, the requested mode is left as it came in, so width(), height()
+    // and fps() report what the video asked for.
+    void applyMode(int& w, int& h, double&) override {
+        if (fixedWidth > 0) w = fixedWidth;
+        if (fixedHeight > 0) h = fixedHeight;
+    }
     bool capture(runtime::CameraFrame& frame) override {
+        if (!ready) {
+            ++misses;
+            return false;
+        }
         ++captures;
         // Only the low bits change: the first capture gives 0xFF000011, the second 0xFF000012.
         // Neither equals RED or BLACK, so a test can tell marker, picture and untouched bitmap
@@ -101,6 +114,32 @@
     }
 }
 
+TEST(CameraVideo, FramesOfAnotherSizeGiveTheSameFace) {
+    auto facePixels = [](int direct, int width, int height) {
+        auto camera = make<PatternCamera>();
+        camera->fixedWidth = width;
+        camera->fixedHeight = height;
+        auto video = CameraVideo::createWithMask(opaqueMask(8, 12));
+        video->attachCamera(camera, direct);
+        frame();
+        frame();
+        auto pixels = video->faceBitmap()->pixels();  // a copy, as the video goes away
+        video->dispose();
+        return pixels;
+    };
+    // The request is 24 x 16. At these sizes every face pixel samples inside one colour, so the
+    // faces agree exactly; 48 x 8 needs a different scale for each axis.
+    const struct {
+        int width, height;
+    } sizes[] = {{48, 32}, {12, 8}, {48, 8}};
+    for (int direct : {0, 1}) {
+        const auto requested = facePixels(direct, 0, 0);
+        for (const auto& s : sizes)
+            EXPECT_EQ(facePixels(direct, s.width, s.height), requested)
+                << "direct " << direct << ", " << s.width << " x " << s.height;
+    }
+}
+
 TEST(CameraVideo, EverySecondFrameIsProcessed) {
     auto camera = make<PatternCamera>();
     auto video = CameraVideo::createWithMask(opaqueMask(4, 6), camera);
@@ -145,6 +184,36 @@
     EXPECT_NE(video->faceBitmap()->pixels(), frozen);
     video->dispose();
     EXPECT_FALSE(camera->running);
+}
+
+TEST(CameraVideo, FaceStaysWhileNoNewPictureArrives) {
+    auto camera = make<PatternCamera>();
+    camera->ready = false;
+    auto video = CameraVideo::createWithMask(opaqueMask(4, 6), camera);
+    const auto untouched = video->faceBitmap()->pixels();
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_GT(camera->misses, 0);  // the video did ask
+    EXPECT_TRUE(video->live());
+    EXPECT_EQ(video->faceBitmap()->pixels(), untouched);
+
+    camera->ready = true;
+    frame();
+    frame();
+    EXPECT_EQ(camera->captures, 1);
+    EXPECT_EQ(video->faceBitmap()->getPixel32(0, 0), camera->lastColour);
+
+    // A gap after the first picture keeps that picture.
+    const auto shown = video->faceBitmap()->pixels();
+    camera->ready = false;
+    camera->misses = 0;
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_GT(camera->misses, 0);
+    EXPECT_EQ(video->faceBitmap()->pixels(), shown);
+    camera->ready = true;
+    frame();
+    frame();
+    EXPECT_NE(video->faceBitmap()->pixels(), shown);
+    video->dispose();
 }
 
 TEST(CameraVideo, AttachingNothingPausesAndSizesAreChecked) {
